The region tests judge CombineRgn by short, hand-written rectangle lists and a few single-point probes. A region with a hole or with separate pieces can lose or gain pixels without any of them noticing.

Please check the combine operations against an independent pixel-by-pixel answer. This should cover empty, solid, ringed and scattered shapes in every pairing and mode, including when the result overwrites either source. Also confirm that ellipses and polygons are stored as proper bands, that moving a region moves all of it, and that hit tests and filling respect a hole. No existing check may be weakened.

The parameterised combine test ends by comparing Data.Rects() with C.Rects, and the cases for that comparison are written by hand. The RGN_XOR case, for instance, expects four rectangles, and the RGN_DIFF case expects two. Those lists are good documentation of the band order, but all of them come from the same two overlapping squares. They say nothing about a source that is itself made of several bands or several spans per band.

That matters because a region is an exact set of pixels kept as y-x banded rectangles. The hard part of combining is walking two band lists whose edges do not line up, and then joining neighbouring bands that end up with equal spans. Two plain squares each have one band with one span, so they barely exercise that walk. A source with a hole or with loose pieces does.

I could write more CombineCase entries with longer rectangle lists. I decide against it, because four shapes in every ordered pairing under five modes make 80 combinations, and hand-computed lists for them would be hard to review. A mistake in such a list would also look like a mistake in the region code. It is better to derive the expected answer from the definition of each mode.

So I describe a region as a picture: 16 strings of 16 characters, with '#' wherever PtInRegion says the pixel is inside. CombinePictures then applies the mode to each pixel separately. RGN_AND needs both sources, RGN_OR needs either, RGN_XOR needs exactly one, RGN_DIFF needs the first without the second, and RGN_COPY takes the first alone. None of this knows about bands, which is what makes it an independent answer.

Pixels alone are not enough, however. A region could hold the right pixels in badly split rectangles, and callers that compare or iterate over rectangles would still be affected. Banded therefore turns a picture back into the rectangle list that the header of the region code promises: each row contributes its runs of '#', and a row identical to the one above extends that band by one. ExpectBanded compares this list with what GetRegionData returns. Since the picture comes from PtInRegion and the list from Rects(), a disagreement between those two ways of reading a region also shows up.

The existing pair gives a simple example. Under RGN_XOR, the present check expects the rectangles {0, 5, 5, 10} and {10, 5, 15, 10} for rows 5 to 9. With the pixel answer beside it, row 5 must read "#####.....#####.", which is five pixels of the first square, five shared pixels removed, five pixels of the second square and one column outside both. The rectangle comparison stays exactly as it is, and the picture comparison confirms the same result from the other side.

A pair that the present cases lack is the square {2, 2, 10, 10} with the ring whose outer edge runs from 1 to 13 and whose hole runs from 3 to 11. Under RGN_AND, row 2 lies in the ring's top bar and keeps x 2 to 9. Rows 3 to 9 meet only the ring's left bar and keep just x 2. The expected bands are {2, 2, 10, 3} and {2, 3, 3, 10}, so CombineRgn must return COMPLEXREGION. Today no case asks that question; the new sweep derives it from the pixels.

The return value follows from the same computation. No rectangles means NULLREGION, one means SIMPLEREGION, and more than one means COMPLEXREGION. Including the empty shape in the sweep is deliberate, because it makes each mode meet an empty first source, an empty second source and two empty sources. Pairing each shape with itself also gives the case in which RGN_XOR and RGN_DIFF must leave nothing.

CombineRgn allows the destination to be one of its sources, so the sweep checks that as well. It first combines into a separate region and confirms that both sources still hold their original rectangles. It then writes over A, restores A with SetRegionData, and writes over B. Both results must satisfy EqualRgn against the separate result. Overwriting the second source is the riskier direction for RGN_DIFF, since that mode is not symmetric.

I keep the sweep's shapes to rectangles that I list already in banded order. That lets me compare Banded(Picture(A)) directly with the given list, which anchors the picture helper itself: if PtInRegion were wrong for the sources, the expected result would be built on a bad base, and this comparison would reveal it. The ellipse and the triangle get ExpectBanded in their own test instead, next to point probes such as the one on the slanted edge. I do not want to fix their exact outlines any further, only that the stored bands match the pixels they report.

The offset check has a similar gap. After OffsetRgn(R, 10, 0), the only assertion is that (12, 2) is inside, which would still hold if part of the square stayed behind or arrived with the wrong size. Comparing the whole picture with {12, 2, 16, 6} settles the matter within the 16 by 16 area. Cutting {13, 3, 15, 5} out of that square then allows a RectInRegion check in which the box overlaps but the region does not: the hole must answer false, while {12, 3, 14, 5}, which includes the rim at x 12, must answer true.

Painting deserves one check with a hole too, because a fill that used the region's box would be correct for any plain rectangle. The new test fills a region from (2, 1) to (14, 12) without the block from (5, 4) to (9, 8), and compares each row of the memory DC with the region's picture. Row 5 is also written out as "..###....#####..", so the test states plainly that the hole exists before it relies on the picture.

When a combination in the sweep fails, the reader has to know which one it was. The trace message gives the number of rectangles in each source and the mode, and since the four shapes have 0, 1, 4 and 3 rectangles, those numbers identify the pair. Handles are deleted inside the loop so the sweep leaves no regions behind. Nothing outside the tests changes, and the existing assertions stay as strict as they are now.

@@ -1,8 +1,68 @@
 // Regions: exact sets of pixels under the combine operations.
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "GdiFixture.h"
 
 namespace {
+
+// The pixels from (0,0) to (Side,Side) as text, one string per row: '#' inside a region, '.' outside.
+constexpr int Side = 16;
+using TPicture = std::vector<std::string>;
+
+TPicture Picture(HRGN R) {
+  TPicture Rows;
+  for (int Y = 0; Y < Side; ++Y) {
+    std::string S;
+    for (int X = 0; X < Side; ++X) S += PtInRegion(R, X, Y) ? '#' : '.';
+    Rows.push_back(S);
+  }
+  return Rows;
+}
+
+// The answer CombineRgn must give, worked out one pixel at a time.
+TPicture CombinePictures(TPicture A, const TPicture& B, int Mode) {
+  for (size_t Y = 0; Y < A.size(); ++Y)
+    for (size_t X = 0; X < A[Y].size(); ++X) {
+      const bool InA = A[Y][X] == '#', InB = B[Y][X] == '#';
+      bool In = InA;  // RGN_COPY
+      if (Mode == RGN_AND) In = InA && InB;
+      if (Mode == RGN_OR) In = InA || InB;
+      if (Mode == RGN_XOR) In = InA != InB;
+      if (Mode == RGN_DIFF) In = InA && !InB;
+      A[Y][X] = In ? '#' : '.';
+    }
+  return A;
+}
+
+// The banded rectangles of a picture: the runs of each row, equal neighbouring rows joined in one band.
+std::vector<TRect> Banded(const TPicture& Rows) {
+  std::vector<TRect> Out;
+  size_t Band = 0;  // where the latest band starts in Out
+  for (size_t Y = 0; Y < Rows.size(); ++Y) {
+    const std::string& S = Rows[Y];
+    if (Y > 0 && S == Rows[Y - 1]) {
+      for (size_t I = Band; I < Out.size(); ++I) ++Out[I].Bottom;
+      continue;
+    }
+    Band = Out.size();
+    for (size_t Left = S.find('#'); Left != std::string::npos;) {
+      const size_t Right = std::min(S.find('.', Left), S.size());
+      Out.push_back({int(Left), int(Y), int(Right), int(Y) + 1});
+      Left = S.find('#', Right);
+    }
+  }
+  return Out;
+}
+
+// The stored rectangles must be exactly the bands of the pixels that PtInRegion reports.
+void ExpectBanded(HRGN R) {
+  TRegionData Data;
+  ASSERT_TRUE(GetRegionData(R, Data));
+  EXPECT_EQ(Data.Rects(), Banded(Picture(R)));
+}
 
 // Mode is the combine operation and Kind is the complexity CombineRgn must return. Rects is
 // compared exactly, so the expected list must be in the order GetRegionData gives and must hold
@@ -26,6 +86,7 @@
   // Rects come in horizontal bands from top to bottom. For RGN_OR the bands are y 0-5 (A only), y
   // 5-10 (one rectangle spanning 0-15, merged across the overlap) and y 10-15 (B only).
   EXPECT_EQ(Data.Rects(), C.Rects);
+  EXPECT_EQ(Picture(Out), CombinePictures(Picture(A), Picture(B), C.Mode));
   for (HRGN R : {A, B, Out}) DeleteObject(R);
 }
 
@@ -37,6 +98,39 @@
                                   {{0, 0, 10, 5}, {0, 5, 5, 10}, {10, 5, 15, 10}, {5, 10, 15, 15}}},
                       CombineCase{RGN_DIFF, COMPLEXREGION, {{0, 0, 10, 5}, {0, 5, 5, 10}}},
                       CombineCase{RGN_COPY, SIMPLEREGION, {{0, 0, 10, 10}}}));
+
+TEST(Regions, CombineEveryPairOfShapesPixelByPixel) {
+  // Nothing, a square, a ring and three loose pieces, each listed in banded order.
+  const std::vector<TRect> Shapes[] = {{},
+                                       {{2, 2, 10, 10}},
+                                       {{1, 1, 13, 3}, {1, 3, 3, 11}, {11, 3, 13, 11}, {1, 11, 13, 13}},
+                                       {{4, 0, 6, 5}, {8, 0, 12, 5}, {4, 7, 12, 9}}};
+  for (const auto& RectsA : Shapes)
+    for (const auto& RectsB : Shapes)
+      for (int Mode : {RGN_AND, RGN_OR, RGN_XOR, RGN_DIFF, RGN_COPY}) {
+        SCOPED_TRACE(::testing::Message() << "rectangles in A " << RectsA.size() << ", in B " << RectsB.size()
+                                          << ", mode " << Mode);
+        const TRegionData DataA = TRegionData::FromRects(RectsA);
+        HRGN A = CreateRegion(DataA), B = CreateRegion(TRegionData::FromRects(RectsB));
+        HRGN Out = CreateRectRgn(0, 0, 0, 0);
+        const TPicture Want = CombinePictures(Picture(A), Picture(B), Mode);
+        const size_t Count = Banded(Want).size();
+        EXPECT_EQ(CombineRgn(Out, A, B, Mode),
+                  Count == 0 ? NULLREGION : Count == 1 ? SIMPLEREGION : COMPLEXREGION);
+        EXPECT_EQ(Picture(Out), Want);
+        ExpectBanded(Out);
+        // The sources are as they were given.
+        EXPECT_EQ(Banded(Picture(A)), RectsA);
+        EXPECT_EQ(Banded(Picture(B)), RectsB);
+        // Writing over either source gives the same region.
+        CombineRgn(A, A, B, Mode);
+        EXPECT_TRUE(EqualRgn(A, Out));
+        SetRegionData(A, DataA);
+        CombineRgn(B, A, B, Mode);
+        EXPECT_TRUE(EqualRgn(B, Out));
+        for (HRGN R : {A, B, Out}) DeleteObject(R);
+      }
+}
 
 TEST(Regions, CombineIntoASourceAndBackToEmpty) {
   HRGN A = CreateRectRgn(0, 0, 10, 10), B = CreateRectRgn(0, 0, 10, 10);
@@ -68,6 +162,14 @@
   EXPECT_TRUE(RectInRegion(R, &Overlap));
   OffsetRgn(R, 10, 0);
   EXPECT_TRUE(PtInRegion(R, 12, 2));
+  EXPECT_EQ(Banded(Picture(R)), (std::vector<TRect>{{12, 2, 16, 6}}));  // the whole square moved
+  // A hole is outside the region even though it is inside the region's box.
+  const TRect Hole{13, 3, 15, 5}, Rim{12, 3, 14, 5};
+  HRGN Cut = CreateRectRgnIndirect(&Hole);
+  CombineRgn(R, R, Cut, RGN_DIFF);
+  EXPECT_FALSE(RectInRegion(R, &Hole));
+  EXPECT_TRUE(RectInRegion(R, &Rim));
+  DeleteObject(Cut);
   DeleteObject(R);
 }
 
@@ -89,6 +191,8 @@
   // (6,1) sums to 8 and is excluded.
   EXPECT_FALSE(PtInRegion(T, 6, 1));  // its centre lies on the slanted edge
   EXPECT_FALSE(PtInRegion(T, 8, 0));
+  ExpectBanded(E);
+  ExpectBanded(T);
   DeleteObject(E);
   DeleteObject(T);
 }
@@ -111,6 +215,19 @@
   DeleteObject(Red);
 }
 
+TEST(Regions, FillingARegionLeavesItsHoleAlone) {
+  TMemoryDC Dc(Side, Side);
+  HRGN R = CreateRectRgn(2, 1, 14, 12), Hole = CreateRectRgn(5, 4, 9, 8);
+  CombineRgn(R, R, Hole, RGN_DIFF);
+  const TPicture Want = Picture(R);
+  EXPECT_EQ(Want[5], "..###....#####..");
+  HBRUSH Red = CreateSolidBrush(RGB(255, 0, 0));
+  FillRgn(Dc, R, Red);
+  for (int Y = 0; Y < Side; ++Y) EXPECT_EQ(Dc.Row(Y, RGB(255, 0, 0)), Want[size_t(Y)]) << "row " << Y;
+  for (HRGN Rgn : {R, Hole}) DeleteObject(Rgn);
+  DeleteObject(Red);
+}
+
 TEST(Regions, DeletedOrForeignHandlesFailHarmlessly) {
   HRGN R = CreateRectRgn(0, 0, 1, 1);
   DeleteObject(R);
